The program takes nothing from its command line except a single project file. A user whose stored window placement has become awkward, who wants to edit without the instrument, or who needs another working folder for one session has to change the configuration by hand or unplug the device.

Please support `--default-window`, `--no-instrument`, `--working-dir=FOLDER` and `--help`, with or without a project file. The first three apply to that run and must not rewrite stored settings by themselves. A folder that does not exist, or more than one project argument, should be mentioned on standard error. Starting with just a project file must work as before.

OnInit looks at the command line in one place only, near its end. If argc is exactly 2, argv[1] goes to OpenProjectFile, and StartUSB follows in every case. Any other number of arguments is ignored without a word. So no argument can influence the window, the instrument or the settings, and the one argument that is accepted is always taken for a project path.

Two example starts show the effect. With `--help` alone, argc is 2, so the text `--help` is handed to OpenProjectFile as if it were a file. With `--no-instrument song`, argc is 3, so the comparison fails, the project is not opened, and StartUSB runs anyway. An option therefore has to be recognised before anything counts project files, and the count has to cover only what is left over.

The three settings are worth an option because each has a default or an off state that the program already supports. AppSettings documents that a null configuration holds nothing, that a position then reads as 0 and that a size reads as 1000 x 600, both kept within the screen. CMainFrame documents that it runs as a pure editor without a manager. GetWorkingDir reads a key that the program never writes, so today a user can set it only by editing the configuration file.

I keep the rule for project files compatible: every argument that is not one of the four options counts as a project path, and the project is opened when there is exactly one. Without options that count equals argc minus 1, so the condition is true in the same cases as argc == 2. I considered wxCmdLineParser, but by default it rejects unknown options, and that would turn starts that work today into refusals. Four fixed spellings do not need it.

The drawback of that rule is that a misspelt option is treated as a path. On its own it reaches OpenProjectFile, exactly as it does now. Next to a real project file it makes the count 2, and then nothing is opened. That is confusing if it happens silently, so I print one sentence on standard error when the count is above one. Two plain file names still open nothing, as today, but now the user learns why. A project whose name is spelled like an option can still be given with a leading `./`.

The arguments have to be read early. The working folder must be known before CMainFrame is constructed, because the view probably asks for it while it is being built. `--help` should also answer before the single-instance checker is created, so that it works while another instance runs. The right place is therefore directly after m_readyMark starts. The terminate timer and the ready mark may already be active by then, so the help path calls OnExit itself before returning false, since wxWidgets does not call OnExit when OnInit fails.

A false return from OnInit probably gives the process a non-zero exit status, which is not ideal after `--help`. Changing that would need more than this start-up code, and the printed text is what the user asked for, so I accept it. The text goes to standard output through std::fputs, which needs the cstdio header. It takes the program's name from GetAppName, so the name is not repeated in the text.

For `--default-window`, I first take the stored position and size as now and then read both again from a null configuration when the option is set. I do not put this into GetWindowPos or GetWindowSize. Those are documented as the stored placement, and CMainFrame writes through the matching setters, so a getter that kept answering with the defaults would contradict what had just been stored. Reading through AppSettings also means that the default numbers are not repeated here and that the screen limits still apply.

If the stored position is 1500, 700, a plain start asks for that position, subject to the screen limits. With `--default-window`, the frame is constructed with position 0, 0 and size 1000 x 600 on a screen that is large enough, and PlaceWhenShown receives the same two values. The option does not delete the stored numbers. The main window may still store its placement later in its usual way, and that is welcome, because the next plain start then gets a usable placement.

For `--no-instrument`, I skip StartUSB and nothing else. The manager pointer then stays null, which is the state CMainFrame describes for a manager that could not be built. Without a hint the user could take this for a fault, so the connection label says "Instrument off". I prefer the label to the status line because opening a project probably reports there, and that message should survive. GetProgress can return null, so the call is guarded.

The working folder is the only option that has to outlive OnInit, because GetWorkingDir is called later by other code. The class has no member for it, and the need is local to this code, so a variable in the unnamed namespace is enough. GetWorkingDir starts with that value and reads the "WorkingDir" key only when it is empty. Writing the option into m_config instead would be wrong, because the folder would then reach the user's file with the next flush.

A relative folder is resolved against the current folder at start-up, so that a later change of the current folder cannot alter its meaning. Started in /home/u with `--working-dir=takes`, the program today tries to open a project with that whole text as its path. Afterwards GetWorkingDir gives /home/u/takes if that folder exists. If it does not exist, or if the value is empty, a sentence goes to standard error and the stored setting is used. The empty value needs its own check, because making an empty path absolute would yield the current folder.

OnInit assigns the variable on every start that gets past the help check, so a second start in the same process does not inherit an older folder. I also clear it where the configuration is released. GetWorkingDir gives an empty folder once m_config is gone, and that should remain true after a run that used the option. If `--working-dir=` is given twice, the last one counts, which follows from reading the arguments in order.

Tests should pin down the compatible side first: no argument opens nothing, one path is opened, and two paths open nothing. Next come an option before and after a project file, GetWorkingDir with an existing, a missing and an empty folder, and the same getter after OnExit. For the window, a test should store a placement, start with `--default-window`, and check that the stored values are still what GetWindowPos and GetWindowSize report before the window stores its own placement. With `--no-instrument`, GetManager should be null. With `--help`, OnInit should return false and GetMainFrame should be null.

@@ -20,6 +20,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +93,69 @@
     AppSettings::KeepPositionOnScreen(Screen(), pos.x, pos.y);
     return pos;
 }
+
+// What the command line asks of this run. None of it is written to the configuration.
+struct SStartOptions
+{
+    bool isHelp = false;
+    bool isDefaultWindow = false;
+    bool isNoInstrument = false;
+    // Absolute; empty when not given or when there is no such folder.
+    wxString workingDir;
+    // The last argument that is not an option, and how many of them there are.
+    wxString projectPath;
+    int projectCount = 0;
+};
+
+const char* const OptionsText =
+    "\n"
+    "Options for this run:\n"
+    "  --default-window      open the window at its default place and size\n"
+    "  --no-instrument       do not connect to the instrument\n"
+    "  --working-dir=FOLDER  use FOLDER instead of the stored working folder\n"
+    "  --help                print this text and leave\n";
+
+// The working folder of the command line, which goes before the stored one; empty when not given.
+wxString g_workingDir;
+
+// The absolute path of an existing folder, else empty. A relative path starts at the current folder.
+wxString ExistingFolder(const wxString& folder)
+{
+    // Made absolute, an empty path would be the current folder.
+    if (folder.empty())
+        return wxString();
+    wxFileName name = wxFileName::DirName(folder);
+    name.MakeAbsolute();
+    const wxString path = name.GetPath();
+    return wxFileName::DirExists(path) ? path : wxString();
+}
+
+// Whatever is not one of the options counts as a project file.
+void ReadStartArgument(const wxString& argument, SStartOptions& options)
+{
+    wxString folder;
+    if (argument == "--help")
+        options.isHelp = true;
+    else if (argument == "--default-window")
+        options.isDefaultWindow = true;
+    else if (argument == "--no-instrument")
+        options.isNoInstrument = true;
+    else if (argument.StartsWith("--working-dir=", &folder))
+    {
+        options.workingDir = ExistingFolder(folder);
+        if (options.workingDir.empty())
+        {
+            const wxString message =
+                "The working folder \"" + folder + "\" does not exist; the stored setting is used.\n";
+            std::fputs(message.utf8_str(), stderr);
+        }
+    }
+    else
+    {
+        options.projectPath = argument;
+        ++options.projectCount;
+    }
+}
 } // namespace
 
 // clang-format off
@@ -114,6 +178,20 @@
     // temporary file removed), not end the program and the user's edits with it.
     std::signal(SIGXFSZ, SIG_IGN);
     m_readyMark.StartFromEnvironment();
+
+    // Before the instance check, so that the help is given while the program runs already.
+    SStartOptions options;
+    for (int i = 1; i < argc; ++i)
+        ReadStartArgument(argv[i], options);
+    if (options.isHelp)
+    {
+        const wxString usage = "Usage: " + GetAppName() + " [options] [project file]\n" + OptionsText;
+        std::fputs(usage.utf8_str(), stdout);
+        OnExit();
+        return false;
+    }
+    // Before the main window is made, whose view may ask for it.
+    g_workingDir = options.workingDir;
 
     m_instanceChecker = std::make_unique<wxSingleInstanceChecker>();
     m_instanceChecker->Create(wxString::Format("%s-%s", "Velloria", LoginName()), LockFolder());
@@ -140,8 +218,14 @@
 
     RegisterHandlersAndLayouts();
 
-    const wxPoint pos = GetWindowPos();
-    const wxSize size = GetWindowSize();
+    wxPoint pos = GetWindowPos();
+    wxSize size = GetWindowSize();
+    if (options.isDefaultWindow)
+    {
+        // A null configuration holds nothing: the defaults, kept on the screen.
+        AppSettings::ReadWindowPosition(nullptr, Screen(), pos.x, pos.y);
+        AppSettings::ReadWindowSize(nullptr, Screen(), size.x, size.y);
+    }
     m_mainFrame = new CMainFrame(nullptr, MainFrameId, GetAppName(), pos, size,
                                  wxDEFAULT_FRAME_STYLE | wxTAB_TRAVERSAL | wxWANTS_CHARS);
     wxSize minSize = MinFrameSize;
@@ -153,9 +237,15 @@
     SetTopWindow(m_mainFrame);
     m_mainFrame->Update();
 
-    if (argc == 2)
-        m_mainFrame->OpenProjectFile(argv[1]);
-    m_mainFrame->StartUSB();
+    if (options.projectCount == 1)
+        m_mainFrame->OpenProjectFile(options.projectPath);
+    else if (options.projectCount > 1)
+        std::fputs("Only one argument may be a project file; none is opened.\n", stderr);
+    // Without the instrument manager the main window is a pure editor.
+    if (!options.isNoInstrument)
+        m_mainFrame->StartUSB();
+    else if (CGlobalProgress* progress = m_mainFrame->GetProgress())
+        progress->SetConnectionText("Instrument off");
     return true;
 }
 
@@ -175,6 +265,7 @@
     if (wxConfigBase::Get(false) == m_config.get())
         wxConfigBase::Set(nullptr);
     m_config.reset();
+    g_workingDir.clear();
 }
 
 void Quorvex::ForgetMainFrame(const CMainFrame* frame)
@@ -326,8 +417,9 @@
 
 void Quorvex::GetWorkingDir(wxString& folder) const
 {
-    folder.clear();
-    if (m_config)
+    // The folder of the command line, for this run only, goes before the stored one.
+    folder = g_workingDir;
+    if (folder.empty() && m_config)
         m_config->Read("WorkingDir", &folder);
 }
 
